The seed source tests spell out the same reference date, 1 March 2024, twice: once for the midnight cases and once inside the fake clock. The test that a clock seed never repeats the last one is also a run of paired checks, with the explanation of each wait in a comment above it. Its last step checks the seed but not the number of clock readings. Please state the reference date once and make that test easy to read step by step, with both values checked for every step. All existing checks must stay.

The tests depend on a fixed UTC day, and the present code writes that day out in two places. The MillisecondsSinceUtcMidnight test has a local variable day set to 2024y / March / 1, and FakeClock builds sys_days{2024y / March / 1} again inside its lambda. Nothing ties the two together, so a reader has to compare the literals to see that both mean the same midnight. The value is only an arbitrary anchor, which is a good reason to name it once.

The second awkward spot is ClockSeedNeverRepeatsTheLastSeed. It alternates between a check of source.NextSeed() and a check of fake.calls, and the comment above it lists which readings belong to which call. To follow one step I have to match a group in that comment with a pair of statements further down. The pairs also hide an omission: the final NextSeed() is expected to return 0, but no check of fake.calls follows it.

For the date I want one constexpr sys_days constant in the anonymous namespace, above the first test, so that both the midnight cases and FakeClock can use it. The conversion from a year_month_day to sys_days is constexpr, so the constant needs no initialisation at run time. The lambda in FakeClock can use a namespace-scope constant without capturing it, so its capture of this stays as it is. I call it kDay, because the plain name day at that scope would compete with std::chrono::day, which the using directive brings in.

For the clock test I prefer a table of steps, each holding the expected seed and the total number of readings used so far. The first test already loops over a table of cases, so this shape fits the file. A helper function that takes the source, the fake clock and two numbers would also remove the pairs, but the calls would still be a list of bare arguments, and failures would be reported at a line inside the helper. With a table, each row can carry a short remark on what that step waits out, and the general comment only needs to state the rule.

The scripted readings stay 5, 5, 5, 6, 6, 9, 9, 9, 86399999, 0, and the first four steps keep their expectations. The second call, for example, reads 5, 5 and 6, so it returns 6 and the total stands at 4, both under the present checks and in the table. The fourth call reads 9, 9 and 86399999, which brings the total to 9. The fifth call reads 0, which differs from 86399999, so it returns at once and the total must be 10. That last number is the one new expectation.

The new expectation has some value of its own. Once the script is used up, FakeClock keeps repeating its last reading, so a source that read the clock twice across midnight would still return 0. The present checks would accept that, with fake.calls at 11 and nobody looking. With 10 in the last row, the same source would fail. A source that takes the drop to 0 on its first reading, as the rule in the comment demands, passes.

A loop loses one thing: the line number of a failed check no longer tells which step went wrong. The seed check prints the expected seed, and the five seeds 5, 6, 9, 86399999 and 0 are all different, so that failure identifies itself. The check of fake.calls would only print two counts, so I add the step's seed to its message. The count field is a std::size_t, the same type as calls in FakeClock, so the comparison mixes no signedness.

The midnight cases keep their names and expected values. The case one millisecond before midnight still expects 86399999, and the afternoon case still expects the product that comes to 49510123. The case before the epoch keeps its own date in 1969, because that date is the point of the case and not a shared anchor. This is purely a matter of the tests, so the seed sources need no change.

@@ -19,8 +19,11 @@
 
 using namespace std::chrono;
 
+// The UTC day the tests run on. Which day it is does not matter; the tests only count from its
+// midnight.
+constexpr sys_days kDay = 2024y / March / 1;
+
 TEST(SeedSourceTest, MillisecondsSinceUtcMidnight) {
-  const sys_days day = 2024y / March / 1;
   struct Case {
     const char* name;
     system_clock::time_point t;
@@ -29,10 +32,10 @@
   // The afternoon case is 49510123 ms. The pre-epoch case expects a count from that day's own
   // midnight, not a negative or wrapped value.
   const Case cases[] = {
-      {"midnight", day, 0u},
-      {"one ms before midnight", day - 1ms, 86399999u},
-      {"afternoon", day + 13h + 45min + 10s + 123ms, ((13u * 60 + 45) * 60 + 10) * 1000 + 123},
-      {"sub-millisecond part dropped", day + 5ms + 999us, 5u},
+      {"midnight", kDay, 0u},
+      {"one ms before midnight", kDay - 1ms, 86399999u},
+      {"afternoon", kDay + 13h + 45min + 10s + 123ms, ((13u * 60 + 45) * 60 + 10) * 1000 + 123},
+      {"sub-millisecond part dropped", kDay + 5ms + 999us, 5u},
       {"before the epoch", sys_days{1969y / December / 31} + 1h, 3600000u},
   };
   for (const Case& c : cases) {
@@ -50,26 +53,31 @@
     return [this] {
       const int ms = readings[std::min(calls, readings.size() - 1)];
       ++calls;
-      return system_clock::time_point(sys_days{2024y / March / 1} + milliseconds(ms));
+      return system_clock::time_point(kDay + milliseconds(ms));
     };
   }
 };
 
 TEST(SeedSourceTest, ClockSeedNeverRepeatsTheLastSeed) {
-  // Each call keeps reading while the reading equals the previous seed: 5, then 5, 5, 6, then 6,
-  // 9, then 9, 9, 86399999. Only a repeat of the last seed is refused, so the drop from 86399999
-  // to 0 is taken.
+  // Each call keeps reading while the reading equals the previous seed. Only a repeat of the last
+  // seed is refused, so the drop from 86399999 to 0 is taken.
   FakeClock fake{{5, 5, 5, 6, 6, 9, 9, 9, 86399999, 0}};
   ClockSeedSource source(fake.Clock());
-  EXPECT_EQ(source.NextSeed(), 5u);
-  EXPECT_EQ(fake.calls, 1u);
-  EXPECT_EQ(source.NextSeed(), 6u);  // waits out the two readings of 5
-  EXPECT_EQ(fake.calls, 4u);
-  EXPECT_EQ(source.NextSeed(), 9u);
-  EXPECT_EQ(fake.calls, 6u);
-  EXPECT_EQ(source.NextSeed(), 86399999u);
-  EXPECT_EQ(fake.calls, 9u);
-  EXPECT_EQ(source.NextSeed(), 0u);  // midnight passed
+  struct Step {
+    std::uint32_t seed;
+    std::size_t calls;  // clock readings used so far, this step included
+  };
+  const Step steps[] = {
+      {5u, 1u},         // takes the first reading
+      {6u, 4u},         // waits out the two readings of 5
+      {9u, 6u},         // waits out the second reading of 6
+      {86399999u, 9u},  // waits out the two readings of 9
+      {0u, 10u},        // midnight passed
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(source.NextSeed(), step.seed);
+    EXPECT_EQ(fake.calls, step.calls) << "after seed " << step.seed;
+  }
 }
 
 // A first reading of 0 is returned at once, so no starting value acts as a previous seed.
